The older endoscope block stores its real numbers as doubles, and loading narrows them to singles without looking at their size. A finite number beyond the range of a single therefore goes into the endoscope as an infinity, and the load still succeeds.

Such a block should be refused with a loading error that says whether a parameter, an angulation value, or which node or link (counted from 0) holds the number. Node and link records beyond the links in use should load as they do today, as should infinities and NaNs already stored in the file.

The older block exists only to be read, and the one real conversion involved is from double to single. Today that conversion is a bare `static_cast<float>` in three places: `TDoubleCursor::Single`, `ReadDoubleAsSingle`, and the two angulation lines in `ReadOlderEndoscopeBlock`. None of them looks at the magnitude. The standard does not define the conversion of a finite double beyond the largest single, and the usual IEEE result is an infinity. The file held a number, the program now holds something else, and nothing says so.

Take a block whose parameters give `NumLinks` as 16 and whose node 3 has 1e300 as the X of its velocity. With the present lines, `Single` returns positive infinity, the loop goes on to the next node, and the function returns normally. The simulation then probably spreads that infinity or a NaN along the chain, far from the place that caused it. With the new lines, the load stops after node 3 and raises `E_ORV_LoadingError` with the text "Node 3 holds a number too large for single precision".

The test for a misfit has to come before the conversion, because the result of an out-of-range cast is the very thing I cannot rely on. `FitsSingle` therefore compares the absolute value of the double with `std::numeric_limits<float>::max()`. The largest single, about 3.4028235e38, passes when it is stored as a double, since the comparison is `<=`. A value of 3.5e38 fails, and so does -3.5e38.

Infinities and NaNs that are already in the file pass `FitsSingle`. They have counterparts in single precision, so the conversion does not turn them into something of a different kind. Whether a file ought to contain them at all is a separate question about the data. Refusing them here would reject blocks for a reason that has nothing to do with narrowing. Very small doubles that round to zero pass too, because that is ordinary loss of precision.

The records beyond the chain need care. `Into.Nodes` always has 129 entries and `Into.Links` 128, and the block carries a record for each of them however short the chain is. The spare records may hold whatever happened to be in memory when the file was written. Refusing a block for a wild number in a record that the chain does not use would lock people out of files that open properly today. I therefore refuse only for records in use, and the spare ones are converted and stored exactly as before.

That decision shapes the code. If `Single` threw by itself, it would have to know which record it is in and whether that record matters. Instead the cursor remembers in `Fits` whether every double so far was in range, and `AllFit` reports it. `ReadNode` and `ReadLink` return that answer, and the loops in `ReadOlderEndoscopeBlock`, which know both the index and the link count, decide whether to raise. The loops become indexed for this reason.

The bounds differ between the two loops. A chain of n links uses nodes 0 to n, so the node condition is `i <= linksInUse`, while the link condition is `i < linksInUse`. With `NumLinks` at 16, a misfit in node 16 or link 15 refuses the block, and one in node 17 or link 16 does not. `linksInUse` is taken after `CheckChainLimits` has accepted the parameters, so the count has already been judged to fit the arrays.

The parameters and the angulation values are single reals read straight from the stream, and they always matter. `ReadDoubleAsSingle` can therefore raise at once, and it takes a `Where` text for the message. The angulation lines now go through the same function, which still narrows to single before the value lands in the double, so an ordinary angulation value keeps the result it has today. For the parameters I settle for "A parameter" as the place. Naming each one would mean pairing a text with every pointer in `reals`, whose order is the file's order and is easily disturbed.

There is one visible shift in order. A parameter that is too large is now refused while the parameters are being read, before `CheckChainLimits` runs. A block that has both faults therefore reports the number and not the chain limit. Both cases raise `E_ORV_LoadingError`, so a caller that catches by type sees no difference. I use that class because the header already promises it for the chain limits and the stream readers raise it for short data.

A refusal in the middle of the records leaves the earlier nodes, and the offending one, already written into the caller's arrays. A stream that ends early does the same today, so this is no new kind of state for `EndoscopeBlock.cpp`, which passes its own objects in. I considered reading everything into temporary arrays and copying at the end, but that is a different promise and would change more than this need calls for. The opening comment, however, says that a refused block leaves the arrays untouched. That now holds only for a block refused before its nodes are read, so the comment has to say so.

For blocks whose numbers all fit, nothing changes in the result. Every double still goes through the same `static_cast<float>`, the records are read in the same order and number, and the stream ends at the same position. The extra cost is a finiteness test and at most one magnitude comparison per double, plus a check per record, on a format that is only ever loaded.

Tests should pin the boundary and the scope. The largest single stored as a double must load unchanged in a parameter, and 3.5e38 in the same place must raise. With `NumLinks` at 16, 1e300 in node 16 and in link 15 must raise, with "Node 16" and "Link 15" in the message. The same number in node 17 and link 16 must still let the block load, and so must a stored infinity in node 0. A case with 1e300 as `AngulationY` covers the values between the parameters and the records.

@@ -2,13 +2,18 @@
  * Reads the older endoscope block into the caller's objects: parameters, the two angulation
  * values, then every node and link up to the arrays' capacity, each real a little-endian double
  * narrowed to a single. Node and link records are read whole into a byte buffer and split by
- * TDoubleCursor. The chain limits are checked before any node is read, so a refused block leaves
- * the node and link arrays untouched.
+ * TDoubleCursor. The chain limits are checked before any node is read, so a block refused up to
+ * that point leaves the node and link arrays untouched. A finite double beyond the range of a
+ * single is refused too, except in the spare records past the links in use: those may hold
+ * anything, so they are converted without complaint.
  */
 #include "endoscope/internal/OlderEndoscopeBlock.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "endoscope/internal/ChainLimits.h"
 #include "foundation/Exceptions.h"
@@ -26,6 +31,16 @@
 constexpr size_t kOlderLinkSize = 264;  // 12 + 9 + 12 doubles
 constexpr size_t kOlderUnusedParameterBytes = 16;
 
+// False only for a finite double beyond the largest single. Infinities and NaNs have counterparts
+// in single precision, so they pass.
+bool FitsSingle(double Value) {
+  return !std::isfinite(Value) || std::fabs(Value) <= std::numeric_limits<float>::max();
+}
+
+[[noreturn]] void RaiseTooLargeForSingle(const std::string& Where) {
+  throw E_ORV_LoadingError(Where + " holds a number too large for single precision");
+}
+
 // Reads the doubles of a fixed-size record one after the other.
 class TDoubleCursor {
  public:
@@ -37,23 +52,33 @@
     // the host order.
     for (size_t i = 8; i-- > 0;) bits = (bits << 8) | Bytes[Offset + i];
     Offset += 8;
-    return static_cast<float>(std::bit_cast<double>(bits));
+    const double value = std::bit_cast<double>(bits);
+    if (!FitsSingle(value)) Fits = false;
+    return static_cast<float>(value);
   }
   TVector3D Vector() {
     const float x = Single(), y = Single();
     return {x, y, Single()};
   }
+  // Whether every double read so far was within the range of a single.
+  bool AllFit() const { return Fits; }
 
  private:
   const uint8_t* Bytes;
   size_t Offset = 0;
+  bool Fits = true;
 };
 
-float ReadDoubleAsSingle(IStream& Stream) { return static_cast<float>(ReadDouble(Stream)); }
+// Where names the value's place for the error message.
+float ReadDoubleAsSingle(IStream& Stream, const char* Where) {
+  const double value = ReadDouble(Stream);
+  if (!FitsSingle(value)) RaiseTooLargeForSingle(Where);
+  return static_cast<float>(value);
+}
 
-TVector3D ReadDoubleVector(IStream& Stream) {
-  const float x = ReadDoubleAsSingle(Stream), y = ReadDoubleAsSingle(Stream);
-  return {x, y, ReadDoubleAsSingle(Stream)};
+TVector3D ReadDoubleVector(IStream& Stream, const char* Where) {
+  const float x = ReadDoubleAsSingle(Stream, Where), y = ReadDoubleAsSingle(Stream, Where);
+  return {x, y, ReadDoubleAsSingle(Stream, Where)};
 }
 
 void ReadParameters(IStream& Stream, TEndoscopeParameters& P) {
@@ -65,18 +90,21 @@
                           &P.BendingSectionLinkLength,    &P.PhysicalDiameter,         &P.VisualDiameter,
                           &P.CameraAngle,                 &P.CameraLensDistance};
   // The array's order is the file's order; reordering it would silently swap values.
-  for (float* value : reals) *value = ReadDoubleAsSingle(Stream);
-  P.CameraOffset = ReadDoubleVector(Stream);
-  P.ChannelOffset = ReadDoubleVector(Stream);
-  P.MeshAxialResolutionInAngulationSection = ReadDoubleAsSingle(Stream);
-  P.MeshAxialResolutionInBendingSection = ReadDoubleAsSingle(Stream);
+  constexpr const char* where = "A parameter";
+  for (float* value : reals) *value = ReadDoubleAsSingle(Stream, where);
+  P.CameraOffset = ReadDoubleVector(Stream, where);
+  P.ChannelOffset = ReadDoubleVector(Stream, where);
+  P.MeshAxialResolutionInAngulationSection = ReadDoubleAsSingle(Stream, where);
+  P.MeshAxialResolutionInBendingSection = ReadDoubleAsSingle(Stream, where);
   P.NumSides = ReadInteger(Stream);
   // Read and discarded so the stream lands on the angulation values.
   uint8_t unused[kOlderUnusedParameterBytes];
   ReadBuffer(Stream, unused, sizeof unused);
 }
 
-void ReadNode(IStream& Stream, TEndoscopeNode& Node) {
+// ReadNode and ReadLink store the record in any case and return whether all its doubles fit a
+// single; the caller knows whether the record is in use.
+bool ReadNode(IStream& Stream, TEndoscopeNode& Node) {
   uint8_t record[kOlderNodeSize];
   ReadBuffer(Stream, record, sizeof record);
   TDoubleCursor cursor(record);
@@ -93,9 +121,10 @@
   // Zeroed because the defaulted operator== compares Padding too and the node is stored as raw
   // memory.
   std::memset(Node.Padding, 0, sizeof Node.Padding);
+  return cursor.AllFit();
 }
 
-void ReadLink(IStream& Stream, TEndoscopeLink& Link) {
+bool ReadLink(IStream& Stream, TEndoscopeLink& Link) {
   uint8_t record[kOlderLinkSize];
   ReadBuffer(Stream, record, sizeof record);
   TDoubleCursor cursor(record);
@@ -110,6 +139,7 @@
   Link.StartTorque = cursor.Vector();
   Link.EndForce = cursor.Vector();
   Link.EndTorque = cursor.Vector();
+  return cursor.AllFit();
 }
 
 }  // namespace
@@ -119,10 +149,18 @@
   if (const char* reason = CheckChainLimits(Into.Parameters)) throw E_ORV_LoadingError(reason);
   // Narrowed to single precision before being stored in the double, like every other real of this
   // block.
-  Into.AngulationX = static_cast<float>(ReadDouble(Stream));
-  Into.AngulationY = static_cast<float>(ReadDouble(Stream));
-  for (TEndoscopeNode& node : Into.Nodes) ReadNode(Stream, node);
-  for (TEndoscopeLink& link : Into.Links) ReadLink(Stream, link);
+  Into.AngulationX = ReadDoubleAsSingle(Stream, "AngulationX");
+  Into.AngulationY = ReadDoubleAsSingle(Stream, "AngulationY");
+  // A chain of n links uses links 0 to n - 1 and nodes 0 to n; the records after them are spare.
+  const size_t linksInUse = static_cast<size_t>(Into.Parameters.NumLinks);
+  for (size_t i = 0; i < Into.Nodes.size(); ++i) {
+    const bool fits = ReadNode(Stream, Into.Nodes[i]);
+    if (!fits && i <= linksInUse) RaiseTooLargeForSingle("Node " + std::to_string(i));
+  }
+  for (size_t i = 0; i < Into.Links.size(); ++i) {
+    const bool fits = ReadLink(Stream, Into.Links[i]);
+    if (!fits && i < linksInUse) RaiseTooLargeForSingle("Link " + std::to_string(i));
+  }
 }
 
 }  // namespace merivo::endoscope_internal
